The snapshot benchmark times reading and in-place conversion only on files opened with UT_OpenFile. UT_OpenFileView, which maps a snapshot privately and never changes the file, has no figures, so nobody can tell what a view costs. Please also report reading through a view and converting the foreign section in one, next to the existing figures and from the same run. The view's bytes and its conversion should be verified, and so should the file staying as written. Any mismatch should be shown and give exit status 1. A failed open ahead of a conversion check should end the run with a message.

The benchmark times two operations on an existing snapshot: reading every section out, and converting the foreign section. Both open the file with UT_OpenFile(path.c_str(), 0, 3). That is a shared, writable way in, so the conversion figure describes a caller who rewrites the file itself.

The library has a second way in. ut_snapshot.h declares UT_OpenFileView, which opens the file read-only and maps it privately, so that conversions change only the process's view. A program that only wants to look at a foreign snapshot would naturally choose it, and the benchmark gives that choice no number.

The two mappings should not cost the same. Reading through a view touches the same cached file pages, so I expect its figure to be close to the shared one, but that is an inference the benchmark should settle. Converting in a view is different: the first store to each page makes the kernel copy that page into new memory. With 4 KiB pages, a 256 MiB section means 65536 page copies, none of which happen when the shared mapping is modified.

For that reason memcpy alone is a poor yardstick for the view conversion. The report already compares writing with fresh memory, and that is the right floor here too. The fresh figure is a time for all the bytes, while the conversion handles one section out of kSections, so I divide fresh by kSections before comparing. If fresh were 0.8 s, kSections four and the view conversion 0.4 s, the report would say 0.50x fresh memory.

The measured work must be identical except for the opening call, otherwise the comparison means little. The present read and conversion lambdas have UT_OpenFile written into them. I could copy each lambda and change one line, but then two copies of the timed sequence could drift apart. I prefer to move each sequence into a small template, readRun and convertRun, that takes the opening call as a parameter. That matches how best already takes its steps as callables.

The timed span stays what it is now: the clock starts before the open and is read after UT_CloseFile. For the view this matters, because closing has to release all the privately copied pages, and a caller pays for that as well. The sink read in readRun keeps its place after the close and still takes a byte from the middle of the target.

The order of measurements needs some thought. The in-place conversion changes the file, which is why its preparation step calls makeForeignAgain before each run. A view conversion should leave nothing behind, so it needs only settle, provided it runs while the file is still as it was written. I therefore place it after the reads and before the in-place conversion.

Verification cannot simply copy what the in-place case does. There the check reopens the file after the runs and looks at the converted words. The result of a view conversion disappears when the view is closed, so it has to be checked before UT_CloseFile. Doing that inside the timed run would spoil the figure. Instead, one further untimed view is opened, converted, checked and closed.

The check itself is the one already used: the entry must no longer be foreign, and the first and last words must equal the source's words byte-swapped. Take a first word whose source bytes are 01 02 03 04 on a little-endian machine. UT_ConvertU4 with swap gives 0x01020304 for the source. After conversion the bytes are 04 03 02 01, and reading them without swap gives the same value. Moving this into isConverted lets both conversions be judged by the same rule.

The view makes a second promise, that the file is not changed, and the benchmark is in a good position to test it cheaply. Before the untimed view is converted, its entry must still be foreign and its bytes must match the source section. A newly opened view has no private pages of its own, so what it shows is the file's content.

There is a trap in when that comparison happens. If swaps did leak into the file, an even number of them would cancel out: the bytes 01 02 03 04 become 04 03 02 01 after three runs, but are 01 02 03 04 again after a fourth. Because best performs three runs, comparing before the extra conversion sees an odd count, and a leak shows. I state this in a comment, since someone changing the number of runs would have to know it.

For reading, the view gets its own memcmp of the whole target against the source. The target already holds the right bytes from the shared read, but every run overwrites all sections from the mapping, so wrong bytes in the view would still replace good ones and be found. Clearing the target in between would gain nothing.

In the output, the existing lines keep their labels and values. By default, a run today prints one read line and one conversion line; afterwards each is followed by a line for the private view. The conversion line can carry two separate remarks, one for wrong words and one for a changed file, because they point to different faults. The exit status is 0 only when all five checks hold. A full run takes somewhat longer, which is unavoidable with more measurements.

One small gap closes along the way. The final check now uses the id from UT_OpenFile without testing it, so a failed open would pass file id 0 to UT_Read, which returns null on failure, and the check would then read through that pointer. Both untimed openings now stop through fail, as the timed ones do. What deserves testing is a small size, such as 16 MiB, where the run should exit with 0 and print both view lines without any remark in parentheses.

@@ -2,7 +2,9 @@
 // 1 GiB of sections (UT_LockFile, UT_CreateGenericSnapshot, UT_CloseFile), reading it back (UT_OpenFile,
 // UT_Read of every section with every byte copied out, UT_CloseFile), and converting a foreign section
 // of 32-bit words in place (UT_OpenFile, UT_Read, UT_SwapU4Words, UT_FileConvertSectionEndian,
-// UT_CloseFile). Beside them, the file system's own floor: write(2) of the same bytes into a new file.
+// UT_CloseFile). Reading and converting are measured a second time through a private view
+// (UT_OpenFileView), where a conversion pays for copied pages and leaves the file as it is. Beside them,
+// the file system's own floor: write(2) of the same bytes into a new file.
 // Usage: zvutil_snapshot_bench [directory [MiB]] (default: /tmp, 1024). Each figure is the best of
 // three runs, each on a freshly opened file; dirty pages are written back (sync) between runs, so that
 // no run pays for an earlier one's writeback. The file is removed afterwards.
@@ -63,6 +65,46 @@
         UT_SwapU4Words(&entry->type, 4 * sizeof(uint32_t));
     }
     UT_CloseFile(id);
+}
+
+// Converts the foreign section as file id sees it: the data first, then its entry.
+void convertForeign(int id, size_t section) {
+    UT_SwapU4Words(UT_Read(id, kForeignType), section);
+    UT_FileConvertSectionEndian(id, kForeignType);
+}
+
+// Whether the foreign section, as file id sees it, holds the original's words byte-swapped and its
+// entry names this machine.
+bool isConverted(int id, const unsigned char* original, size_t section) {
+    const unsigned char* words = static_cast<const unsigned char*>(UT_Read(id, kForeignType));
+    return !UT_FileCheckSectionEndian(id, kForeignType) &&
+           UT_ConvertU4(words, 0) == UT_ConvertU4(original, 1) &&
+           UT_ConvertU4(words + section - 4, 0) == UT_ConvertU4(original + section - 4, 1);
+}
+
+// One timed reading: open, copy every section out, close. openFile() returns the file id.
+template <typename Open>
+double readRun(Open openFile, unsigned char* target, size_t section) {
+    const Clock::time_point start = Clock::now();
+    const int id = openFile();
+    if (id == 0) fail("open");
+    for (int s = 0; s < kSections; ++s) {
+        memcpy(target + s * section, UT_Read(id, kFirstType + (uint32_t)s), section);
+    }
+    UT_CloseFile(id);
+    sink = target[kSections * section / 2];
+    return since(start);
+}
+
+// One timed conversion: open, convert the foreign section, close. openFile() returns the file id.
+template <typename Open>
+double convertRun(Open openFile, size_t section) {
+    const Clock::time_point start = Clock::now();
+    const int id = openFile();
+    if (id == 0) fail("open");
+    convertForeign(id, section);
+    UT_CloseFile(id);
+    return since(start);
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
         });
     unlink(floorPath.c_str());
 
-    // The last section is declared big-endian, for the conversion below.
+    // The last section is declared big-endian, for the conversions below.
     const double write = best(
         [&] {
             unlink(path.c_str());
@@ -142,40 +184,39 @@
             return since(start);
         });
 
-    const double read = best(settle, [&] {
-        const Clock::time_point start = Clock::now();
-        const int id = UT_OpenFile(path.c_str(), 0, 3);
-        if (id == 0) fail("open");
-        for (int s = 0; s < kSections; ++s) {
-            memcpy(target.data() + s * section, UT_Read(id, kFirstType + (uint32_t)s), section);
-        }
-        UT_CloseFile(id);
-        sink = target[total / 2];
-        return since(start);
-    });
+    // The two ways to open the file: shared, where changes reach it, and as a private view.
+    auto openShared = [&] { return UT_OpenFile(path.c_str(), 0, 3); };
+    auto openView = [&] { return UT_OpenFileView(path.c_str(), 3); };
+
+    const double read = best(settle, [&] { return readRun(openShared, target.data(), section); });
     const bool same = memcmp(target.data(), source.data(), total) == 0;
+    const double viewRead = best(settle, [&] { return readRun(openView, target.data(), section); });
+    const bool viewSame = memcmp(target.data(), source.data(), total) == 0;
+
+    // Converting in a view comes before converting in place: it needs the section foreign and leaves it so.
+    const unsigned char* original = source.data() + (kSections - 1) * section;
+    const double viewConvert = best(settle, [&] { return convertRun(openView, section); });
+    // A fresh view has to find the section as it was written. The three runs above swap the words an odd
+    // number of times, so swaps that reached the file show here, before this view is converted too.
+    int id = openView();
+    if (id == 0) fail("open view");
+    const bool untouched = UT_FileCheckSectionEndian(id, kForeignType) &&
+                           memcmp(UT_Read(id, kForeignType), original, section) == 0;
+    // A view's conversion is gone once the view is closed, so it is checked while this one is open.
+    convertForeign(id, section);
+    const bool viewConverted = isConverted(id, original, section);
+    UT_CloseFile(id);
 
     const double convert = best(
         [&] {
             makeForeignAgain(path, section);
             sync();
         },
-        [&] {
-            const Clock::time_point start = Clock::now();
-            const int id = UT_OpenFile(path.c_str(), 0, 3);
-            if (id == 0) fail("open");
-            UT_SwapU4Words(UT_Read(id, kForeignType), section);
-            UT_FileConvertSectionEndian(id, kForeignType);
-            UT_CloseFile(id);
-            return since(start);
-        });
-    // The converted section holds the source's words byte-swapped, and its entry names this machine.
-    const int id = UT_OpenFile(path.c_str(), 0, 3);
-    const unsigned char* words = static_cast<const unsigned char*>(UT_Read(id, kForeignType));
-    const unsigned char* original = source.data() + (kSections - 1) * section;
-    const bool converted = !UT_FileCheckSectionEndian(id, kForeignType) &&
-                           UT_ConvertU4(words, 0) == UT_ConvertU4(original, 1) &&
-                           UT_ConvertU4(words + section - 4, 0) == UT_ConvertU4(original + section - 4, 1);
+        [&] { return convertRun(openShared, section); });
+    // This conversion has to be in the file itself, so a new opening checks it.
+    id = openShared();
+    if (id == 0) fail("reopen");
+    const bool converted = isConverted(id, original, section);
     UT_CloseFile(id);
     unlink(path.c_str());
 
@@ -191,8 +232,14 @@
            gb / write, copy / write, fresh / write, floor / write);
     printf("  read: open, copy out, close  %6.2f GB/s  %.2fx memcpy%s\n", gb / read, copy / read,
            same ? "" : "  (bytes differ!)");
+    printf("  read through a private view  %6.2f GB/s  %.2fx memcpy%s\n", gb / viewRead, copy / viewRead,
+           viewSame ? "" : "  (bytes differ!)");
     printf("  memcpy of one section        %6.2f GB/s\n", sectionGb / copySection);
     printf("  convert %4zu MiB of words    %6.2f GB/s  %.2fx memcpy%s\n", section >> 20, sectionGb / convert,
            copySection / convert, converted ? "" : "  (conversion wrong!)");
-    return same && converted ? 0 : 1;
-}
+    // Every page a view converts is copied first, so fresh memory (one section's share) is its floor.
+    printf("  convert in a private view    %6.2f GB/s  %.2fx memcpy  %.2fx fresh memory%s%s\n",
+           sectionGb / viewConvert, copySection / viewConvert, fresh / kSections / viewConvert,
+           viewConverted ? "" : "  (conversion wrong!)", untouched ? "" : "  (file changed!)");
+    return same && viewSame && converted && viewConverted && untouched ? 0 : 1;
+}
